On a landscape window the menu scene keeps its phone layout centred, and the table widens on both sides of it. The faint tiles that keep the backdrop from being a flat colour all hug the left and right screen edges, so most of that extra table is bare.

Scatter more faint tiles over the table beside the layout when the window is wide enough to show it. They should stay clear of the layout, let taps through, and follow the window when it is resized. Portrait phones should look exactly as they do now.

`Decorate` places six faint tiles, all anchored to the left or right edge at the top, middle or bottom. Their centres lie at most 120 canvas units in from an edge, and two of them sit slightly outside it. That suits a phone, where the edges are close to the content. It does not suit a wide window, because anchoring to an edge moves the tiles outward and nothing takes their place further in.

The canvas is set to `ScreenMatchMode::Expand`, so a wide screen gets more table instead of a larger layout. `PortraitColumn` limits the layout to `MaxAspect`, which is 0.75 of its height. What is left over on each side is therefore half of the canvas width minus 0.75 of the canvas height, and that strip is the one I want to fill.

A 1920 x 1080 window shows the problem. With the 1080 x 1920 reference, the scale factor is 0.5625 and the canvas is about 3413 x 1920 units. The layout takes at most 1440 of that width, which leaves about 987 units on each side. At present the only decoration there is the six edge tiles, so more than 800 units between the innermost tile centre and the layout are a flat colour on both sides.

The simplest answer would be to append more entries to the existing array. That fails on a phone, because a tile 400 units in from the edge of a canvas 1080 units wide lands behind the menu. Spreading the existing six tiles by a fraction of the width has a similar flaw, since it would also move them on portrait screens, which should keep their look. So the additional tiles need their own list and a condition that depends on the margin.

I give each side tile a reach, which is the distance of its centre from the edge plus its full size. A tile is active only when the margin is at least as large as its reach. A rotated square never extends further from its centre than about 0.71 of its side, so using the full size covers any rotation and leaves a visible gap before the layout. This also makes the decoration grow in steps as the window widens, instead of switching on all at once.

The ten side tiles have reaches from 470 to 910 units. In the 1920 x 1080 window the margin of about 987 exceeds all of them, so all ten appear in addition to the six edge tiles. A 1440 x 1080 window gives a canvas of 2560 x 1920 and a margin of 560. There, the four tiles with reaches of 470, 490, 550 and 550 appear, two on each side, and the other six stay inactive. On a 1080 x 2400 phone the margin works out at -360, so no side tile is active and the picture is the same as now.

The margin cannot be decided once during the build. A desktop window can be resized, and there is a second reason too: `SetMatchMode` only stores the mode, so the canvas may still have the size from the default match mode while the scene is being built. I therefore put the tiles under a small component, `SideTiles`, which compares the size of its stretched rectangle with the last one it saw in `LateUpdate` and does nothing when they are equal. `PortraitColumn` follows the same pattern for the layout. I also call `Fit` at the end of the setup, so that tiles which clearly do not fit are already inactive before the first frame.

I take the limit from `PortraitColumn::MaxAspect` and do not repeat 0.75, so a later change to the column's width also moves the point at which the tiles appear. The margin is measured on the whole canvas, while the column sits in the safe area. An inset at the top or bottom only makes the column narrower, so the estimate errs towards showing fewer tiles. A one-sided horizontal inset would shift the column a little. The side tiles are drawn before the safe area's content, so even then they would lie behind the menus and not over them.

The new tiles must look and behave like the old ones: the same faint white, the same corner radius in proportion to the size, and no raycast target. I move that code into `AddDeco`, which both lists use, so `Decorate` keeps its six entries, its object name and its results. The side tiles get a different object name, so anything that looks up or counts the existing `Deco` objects is unaffected.

Sibling order matters here, because blocks are drawn in the order they are created. `DecorateSides` runs directly after `Decorate`, which puts its tiles above the background and the band and below the safe area. The parent rectangle of the side tiles carries no graphic, so it cannot intercept a tap either.

One limit remains. The innermost side tile has its centre 740 units from the edge, so an ultrawide window still has some bare table next to the layout. A fixed, hand-placed list matches how the existing tiles are described and keeps the scatter looking deliberate, and I prefer that to generating tiles for arbitrary widths.

A test should build the scene at a portrait size and check that no side tile is active while the six edge tiles are present. It should then fit the canvas to 1440 x 1080, run a frame and expect four active side tiles, go on to 1920 x 1080 and expect ten, and finally return to the portrait size and expect none. It is also worth checking that each active side tile's world rectangle stays outside the column's rectangle, and that none of their images is a raycast target.

@@ -1,7 +1,9 @@
 // See MenuScene.h.
 #include "app/scenes/MenuScene.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/design/Theme.h"
 #include "app/design/Ui.h"
@@ -15,6 +17,8 @@
 #include "app/scenes/menu/MainMenuLayout.h"
 #include "app/scenes/menu/WheelMenu.h"
 #include "app/scenes/settings/SettingsPanels.h"
+#include "engine/math/Vector2.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -35,26 +39,71 @@
 
 namespace th = theme;
 
+// One faint tile of the backdrop, placed from an edge or corner of its parent.
+struct Deco {
+    engine::Vector2 anchor, position;
+    float size, rotation;
+};
+
+engine::RectTransform* AddDeco(const char* name, engine::RectTransform* parent, const Deco& d) {
+    auto* tile = ui::Rect(name, parent, {d.anchor, d.anchor, {0.5f, 0.5f}}, d.position,
+                          {d.size, d.size});
+    tile->SetLocalRotation(d.rotation);
+    // The corner radius grows with the tile: at size 210 it is about 1.7 times RadiusTile, at
+    // 124 exactly RadiusTile. The tiles are decoration, so they let taps through.
+    ui::Paint(tile, engine::Color{1, 1, 1, 0.06f}, th::RadiusTile * d.size / 124.0f)
+        ->SetRaycastTarget(false);
+    return tile;
+}
+
 // Faint tiles scattered over the table, so the backdrop is not a flat colour.
 void Decorate(engine::RectTransform* root) {
-    struct Deco {
-        engine::Vector2 anchor, position;
-        float size, rotation;
-    };
     // Each entry gives anchor, position, size and rotation. The anchors lie on the left or right
     // edge at the top, middle and bottom, so the tiles follow the screen's edges at any size.
     const Deco decos[] = {{{0, 1}, {60, -420}, 210, -14},  {{1, 1}, {-40, -620}, 170, 12},
                           {{0, 0.5f}, {-30, 80}, 150, 20}, {{1, 0.5f}, {10, -160}, 230, -8},
                           {{0, 0}, {110, 520}, 180, 10},   {{1, 0}, {-120, 600}, 140, -18}};
-    for (const auto& d : decos) {
-        auto* tile = ui::Rect("Deco", root, {d.anchor, d.anchor, {0.5f, 0.5f}}, d.position,
-                              {d.size, d.size});
-        tile->SetLocalRotation(d.rotation);
-        // The corner radius grows with the tile: at size 210 it is about 1.7 times RadiusTile, at
-        // 124 exactly RadiusTile. The tiles are decoration, so they let taps through.
-        ui::Paint(tile, engine::Color{1, 1, 1, 0.06f}, th::RadiusTile * d.size / 124.0f)
-            ->SetRaycastTarget(false);
+    for (const auto& d : decos) AddDeco("Deco", root, d);
+}
+
+// Shows each of its tiles only while the table beside the centred phone layout has room for it;
+// measured again when the canvas changes size.
+class SideTiles : public engine::Component {
+public:
+    void Add(const Deco& d) {
+        auto* tile = AddDeco("SideDeco", GetComponent<engine::RectTransform>(), d);
+        // The full size past the centre covers the tile at any rotation and leaves a gap.
+        _tiles.push_back({tile->gameObject(), std::abs(d.position.x) + d.size});
     }
+    void LateUpdate() override { Fit(); }
+    void Fit() {
+        const engine::Vector2 table = GetComponent<engine::RectTransform>()->Size();
+        if (table == _lastTable) return;
+        _lastTable = table;
+        // Negative on a portrait phone, where the layout fills the width.
+        const float margin = (table.x - table.y * PortraitColumn::MaxAspect) * 0.5f;
+        for (const auto& tile : _tiles) tile.object->SetActive(margin >= tile.reach);
+    }
+
+private:
+    struct Tile {
+        engine::GameObject* object;
+        float reach;  // the margin it needs, from the screen's edge
+    };
+    std::vector<Tile> _tiles;
+    engine::Vector2 _lastTable{-1, -1};
+};
+
+// The tiles of a wide window, further in from the edges than those of Decorate.
+void DecorateSides(engine::RectTransform* root) {
+    const Deco decos[] = {{{0, 1}, {330, -240}, 160, 16},   {{0, 0.5f}, {420, -60}, 200, -10},
+                          {{0, 0}, {400, 250}, 150, -16},   {{0, 1}, {720, -560}, 190, 12},
+                          {{0, 0}, {700, 420}, 170, 18},    {{1, 1}, {-350, -330}, 200, -12},
+                          {{1, 0.5f}, {-320, 60}, 150, 18}, {{1, 0}, {-420, 300}, 180, -10},
+                          {{1, 1}, {-740, -760}, 170, -16}, {{1, 0}, {-690, 560}, 200, 14}};
+    auto* tiles = ui::Stretch("SideTiles", root)->gameObject()->AddComponent<SideTiles>();
+    for (const auto& d : decos) tiles->Add(d);
+    tiles->Fit();
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
     // What follows is created from back to front: backdrop, top bar, menus, then the exit popup.
     // Moving a block changes what covers what.
     auto* canvas = ui::MakeCanvas("MenuCanvas");
-    // The whole reference stays on screen: wide screens get more table, tall ones more height.
+    // The whole reference stays on screen: wide screens get more table, which DecorateSides
+    // decorates, tall ones more height.
     canvas->GetComponent<engine::CanvasScaler>()->SetMatchMode(engine::ScreenMatchMode::Expand);
     auto* root = canvas->Rect();
     ui::Paint(ui::Stretch("Background", root), th::Background);
@@ -96,6 +146,7 @@
     ui::Paint(band, th::BackgroundDeep);
     // Comes after the background and the band, so the faint tiles show on both colours.
     Decorate(root);
+    DecorateSides(root);
 
     auto* safe = ui::Stretch("SafeArea", root);
     // Refreshed at once instead of waiting for a later frame, because the two columns below
